While yearly rule candidates are gathered, a transition day is held as a bare three-integer tuple in occurrence, weekday, month order, although ZoneRule already describes the same thing with named fields. The reader has to remember positions, and a swapped index would still compile. Represent these days as ZoneRule throughout and state their ordering once. The chosen rules must stay exactly the same.

AddFormsOfDay writes each name of a day into a std::set of std::tuple<int, int, int>, with the fields in the order occurrence, weekday, month. ZoneRule holds the same three values, but in the order month, occurrence, weekday, so ToZoneRule exists only to shuffle them back. ChooseYearlyRule also has to know the positions, because it compares months with std::get<2>(up) != std::get<2>(down). All three fields are int, so the compiler would accept a wrong index. The order occurrence, weekday, month is also spelled out a second time in OrderKey, where it is written twice more, once per transition.

I want the sets to hold ZoneRule directly. A std::set needs an ordering, and ZoneRule has only equality. A defaulted comparison on ZoneRule would follow its member order and put month first, which is not the order the build uses, and it would mean changing a shared header for a need that is local here. So I give OrderKey an overload for a single ZoneRule that returns occurrence, weekday, month, and a small comparator, EarlierInBuild, that compares those keys. The YearlyRule overload then combines the bias with the keys of the two transitions, so the field order is written in one place. ToZoneRule has no purpose left and goes away.

Take 25 October 2026, a Sunday. Its week of the month is (25 - 1) / 7 + 1 = 4, and 25 + 7 exceeds the 31 days of October, so it is also the last Sunday. Today the set receives the tuples (4, 0, 10) and (5, 0, 10), in that order. With the new lines it receives ZoneRule{10, 4, 0} and ZoneRule{10, 5, 0}, and the comparator keeps them in the same order. On a date such as 29 March 2026, also a Sunday, the week number is already 5, so both insertions name the same form. The comparator treats equal fields as equivalent, so the set still keeps one entry.

The key of a YearlyRule changes shape but not order. For a bias of 480, daylight time from the second Sunday of March and standard time from the first Sunday of November, the key is now the flat tuple (480, 2, 0, 3, 1, 0, 11). It becomes (480, (2, 0, 3), (1, 0, 11)). Tuples compare lexicographically, nested ones included, so any two rules compare as before. The candidates are also pushed in the same sequence, because the sets iterate in the same order and the test for differing months is the same.

No caller has to change: ChooseYearlyRule keeps its signature, and the types added are local to this file. The existing tests of ChooseYearlyRule are the right check, since they should pass unmodified. If I were to pin one thing further, it would be a zone whose change falls in the fourth and last week of a month, where two forms name the same day and the order between them probably decides a tie.

@@ -76,24 +76,27 @@
   return score;
 }
 
-// The rule's own order, as the build compares its (bias, daylight, standard) tuples:
-// occurrence, weekday, month for each transition.
-auto OrderKey(const YearlyRule& r) {
-  const ZoneRule& d = r.daylightBegins;
-  const ZoneRule& s = r.standardBegins;
-  return std::tuple(r.bias, d.occurrence, d.weekday, d.month, s.occurrence, s.weekday, s.month);
+// The build's order of transitions: occurrence, weekday, month.
+auto OrderKey(const ZoneRule& r) {
+  return std::tuple(r.occurrence, r.weekday, r.month);
 }
 
-// Every (occurrence, weekday, month) that names the day: its week of the month, and
-// "last" when no later such weekday is in the month.
-void AddFormsOfDay(QDate date, std::set<std::tuple<int, int, int>>& forms) {
-  const int weekday = WeekdaySunday0(date);
-  forms.insert({(date.day() - 1) / 7 + 1, weekday, date.month()});
-  if (date.day() + 7 > date.daysInMonth()) forms.insert({5, weekday, date.month()});
+// The rule's own order, as the build compares its (bias, daylight, standard) tuples.
+auto OrderKey(const YearlyRule& r) {
+  return std::tuple(r.bias, OrderKey(r.daylightBegins), OrderKey(r.standardBegins));
 }
 
-ZoneRule ToZoneRule(const std::tuple<int, int, int>& form) {
-  return ZoneRule{std::get<2>(form), std::get<0>(form), std::get<1>(form)};
+struct EarlierInBuild {
+  bool operator()(const ZoneRule& a, const ZoneRule& b) const { return OrderKey(a) < OrderKey(b); }
+};
+using TransitionForms = std::set<ZoneRule, EarlierInBuild>;
+
+// Every ZoneRule that names the day: its week of the month, and "last" when no later
+// such weekday is in the month.
+void AddFormsOfDay(QDate date, TransitionForms& forms) {
+  const int weekday = WeekdaySunday0(date);
+  forms.insert(ZoneRule{date.month(), (date.day() - 1) / 7 + 1, weekday});
+  if (date.day() + 7 > date.daysInMonth()) forms.insert(ZoneRule{date.month(), 5, weekday});
 }
 
 }  // namespace
@@ -149,7 +152,7 @@
   const std::span<const DayOffset> coming(split, twoYears.end());
 
   std::set<int> values;
-  std::set<std::tuple<int, int, int>> ups, downs;
+  TransitionForms ups, downs;
   for (size_t i = 0; i < twoYears.size(); ++i) {
     values.insert(twoYears[i].minutes);
     if (i == 0) continue;
@@ -159,10 +162,9 @@
   std::vector<YearlyRule> candidates;
   for (int v : values) candidates.push_back(YearlyRule{-v, {}, {}});
   for (int v : values)
-    for (const auto& up : ups)
-      for (const auto& down : downs)
-        if (std::get<2>(up) != std::get<2>(down))
-          candidates.push_back(YearlyRule{-v, ToZoneRule(up), ToZoneRule(down)});
+    for (const ZoneRule& up : ups)
+      for (const ZoneRule& down : downs)
+        if (up.month != down.month) candidates.push_back(YearlyRule{-v, up, down});
   const std::optional<YearlyRule> kept = current ? CanonicalRule(*current) : std::nullopt;
   if (kept) candidates.push_back(*kept);
 
